The schedule manager tests tell schedules apart by name. When an add or an edit is confirmed, nothing checks that the cycle, days, job and times the operator chose reach the list and Schedule.txt. A cancelled edit is tested with an editor that has changed nothing, so a cancel that kept half-entered values would go unnoticed. Adding is also untested while the list changes underneath. Please have the tests check whole schedules, as far as the file stores them, after confirmed and cancelled adds and edits, including when schedules are removed or appended or the list is cleared meanwhile.

The scripted editor stands in for the wizard, and today it does very little. When `confirm` is true it writes "edited" into `Name`, and when `confirm` is false it returns without touching the schedule it was given. No test can therefore make the operator choose another cycle, another job or other times, although choosing those is the point of the wizard.

The checks after an add or an edit are equally narrow. They compare `Names()` with the expected names and `SavedNames()` with the same names. A manager that copied only the name back from the editor, or a save that dropped the days of a weekly schedule, would satisfy both comparisons.

The cancelled case has a subtler weakness. Since the editor changes nothing before it returns false, the list is bound to hold "a", "b", "c" afterwards, even if the manager stored the schedule without looking at the returned value. A real wizard probably writes into the schedule as the operator moves through it, so the test should write first and cancel afterwards.

I give `ScriptedEditor` an optional record named `entered`. When it is set, it replaces the schedule being edited, and when it is empty, the editor writes just the name, as it does now. Either write happens before `return confirm`, whatever `confirm` holds. A cancelled edit thus leaves changed data behind in the object that the manager passed, and the manager has to discard it.

A callback that modifies the schedule would also work and would match the existing `during` member. A plain record is easier to reuse, because the same value serves as the input to the editor and as the expected result. The two cannot drift apart, and no test has to repeat a set of assignments.

For the comparison I turn a schedule into one line of text with its name, cycle, days, job and both times. Comparing raw bytes or every struct member would be wrong, because `ScheduleTime` also carries the weekday, seconds and milliseconds, while `FormatScheduleTime` gives five numbers, as in "2026/12/16/10/20". A new schedule has its weekday set, so a strict comparison with a reloaded record would probably fail for a reason that is no defect. Text also makes a failure readable, since the test output shows which field differs.

The entered record has to differ from the stored ones in every compared field, or a lost field could hide. The appended schedules are daily backups from 2026/1/1 3:00 to the same minute, with no days set. The entered one is weekly, has `DayFlag` 10, which means Monday and Wednesday, starts the network, and has a start and an end that differ from each other and from the stored time. Swapping the start and the end would show as well.

The effect is clearest with the cancelled `Edit(1)`. Under the present lines the editor returns false with "b" untouched, so `Names()` gives "a", "b", "c" whether or not the manager honours the cancel. Under the new lines the schedule in the editor's hands already reads "edited", cycle 2, days 10, job 3 when false comes back. If the manager kept it, the list would show "edited" in the middle and the case would fail. If the manager discards it, "b" still reads cycle 1, days 0, job 5.

The confirmed case gains in the same way. At present a result that has the name "edited" but still has cycle 1 and job 5 passes. With the new checks the middle entry must have cycle 2, days 10, job 3 and the entered times, both in the list and in the reloaded file. The neighbours must still be the daily backups they were, so an edit that spills into another schedule is caught too.

I also want the edit cases to combine cancelling with changes to the list. If "a" goes while "b" is open and the operator then cancels, "b" and "c" must remain in both places. If the list is cleared before the cancel, it must stay empty. Removing "c", which lies after the edited schedule, is a simple companion to the existing case that removes the one before it, because the index of "b" does not move.

Adding needs its own set of cases, since a new schedule has no earlier position to return to. Starting from "a" and "b", a confirmed add should give "a", "b", "edited". If "a" is deleted meanwhile, the result is "b", "edited", and if the list is cleared, "edited" stands alone. If "late" is appended while the editor is open, I expect "edited" after it, because the manager probably appends the new schedule once the editor returns.

The existing test of the prepared defaults should keep working without an entered record. There the editor changes only the name, so the kept schedule must still be a recording that runs once, with both times at 2026/12/16/10/20 and no days. Spelling out that record covers the path on which the operator accepts the defaults, and the checks on `m_editor.seen` already fix the same values.

I keep every comparison of names, since it gives the shortest message when an entry is missing or out of order. The whole-schedule comparisons come on top, and one helper builds the expected lines from the same list of names: "edited" stands for the entered record and any other name for the daily backup. `AppendNamed` has to use the same builder as that helper, so that the expectation describes what was really appended.

What remains to be checked is that the file stores the cycle and the days for each schedule, and that the manager does not adjust a confirmed schedule. Both are very likely, because a weekly schedule would be useless after a restart without them. The tests should then pass with the manager as it is, and they pin down that confirming keeps all the compared fields while cancelling keeps none of what was entered.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "schedule_builders.h"
@@ -20,7 +21,7 @@
 using std::chrono::system_clock;
 
 // Plays the operator: it notes what it was given, runs an optional action while the edit is open,
-// and then confirms with a new name or cancels.
+// enters a whole schedule or a new name alone, and then confirms or cancels.
 class ScriptedEditor : public ScheduleEditor {
 public:
     bool Edit(ScheduleRecord& schedule, bool isNew) override {
@@ -31,14 +32,29 @@
         // Runs before the name is written, so a list change made here happens while the manager is
         // still waiting inside Edit.
         if (during) during();
-        if (confirm) std::strcpy(schedule.Name, "edited");
+        // Written before a cancel too, as by an operator who gives up halfway: the manager has to
+        // go by the result, not by what the schedule looks like.
+        if (entered)
+            schedule = *entered;
+        else
+            std::strcpy(schedule.Name, "edited");
         return confirm;
     }
     bool confirm = true;
     std::function<void()> during;  // what happens while the editor is open
     ScheduleRecord seen{};
     bool seenNew = false;
+    // What the operator enters; when empty, the name "edited" and nothing else.
+    std::optional<ScheduleRecord> entered;
 };
+
+// A schedule as one line of text, so that lists of them compare and print whole. The weekday,
+// seconds and milliseconds are left out, because a time is saved as five numbers without them.
+std::string Described(const ScheduleRecord& schedule) {
+    return std::string(schedule.Name) + ": cycle " + std::to_string(schedule.Cycle) + ", days " +
+           std::to_string(schedule.DayFlag) + ", job " + std::to_string(schedule.Job) + ", " +
+           FormatScheduleTime(schedule.Start) + " to " + FormatScheduleTime(schedule.End);
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -69,9 +85,40 @@
             names.push_back(schedule.Name);
         return names;
     }
+    // The same two lists with every field that is saved, not the names alone.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> lines;
+        for (std::int32_t i = 0; i < m_manager.Count(); ++i)
+            lines.push_back(Described(*m_manager.Get(i)));
+        return lines;
+    }
+    std::vector<std::string> Saved() const {
+        std::vector<std::string> lines;
+        for (const auto& schedule : LoadSchedules(m_folder / "Schedule.txt"))
+            lines.push_back(Described(schedule));
+        return lines;
+    }
+    // What AppendNamed puts in the list.
+    static ScheduleRecord Daily(const char* name) {
+        return Schedule(SCHEDULE_DAILY, JOB_BACKUP, At(2026, 1, 1, 3, 0), At(2026, 1, 1, 3, 0), 0,
+                        name);
+    }
+    // What the operator enters. It differs from Daily in every field, so one that is lost on the
+    // way shows. The days are Monday and Wednesday.
+    static ScheduleRecord Entered() {
+        return Schedule(SCHEDULE_WEEKLY, JOB_START_NETWORK, At(2027, 2, 3, 4, 5),
+                        At(2027, 3, 4, 5, 6), (1 << 1) | (1 << 3), "edited");
+    }
+    // The lines expected for a list of names: "edited" is the entered schedule, any other name
+    // one that was appended.
+    static std::vector<std::string> Whole(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(Described(name == "edited" ? Entered() : Daily(name.c_str())));
+        return lines;
+    }
     void AppendNamed(const char* name) {
-        const auto schedule = Schedule(SCHEDULE_DAILY, JOB_BACKUP, At(2026, 1, 1, 3, 0),
-                                       At(2026, 1, 1, 3, 0), 0, name);
+        const auto schedule = Daily(name);
         // Passes the address of a local that is gone when this returns, so it relies on Append
         // taking a copy.
         m_manager.Append(&schedule);
@@ -166,6 +213,44 @@
     m_manager.Add();
     EXPECT_EQ(Names(), std::vector<std::string>{"edited"});
     EXPECT_EQ(SavedNames(), std::vector<std::string>{"edited"});
+    // The operator changed the name alone, so the rest is kept as it was prepared.
+    const std::vector<std::string> whole{
+        Described(Schedule(SCHEDULE_ONCE, JOB_START_RECORD, At(2026, 12, 16, 10, 20),
+                           At(2026, 12, 16, 10, 20), 0, "edited"))};
+    EXPECT_EQ(Listed(), whole);
+    EXPECT_EQ(Saved(), whole);
+}
+
+TEST_F(ManagerTest, ANewScheduleGoesWholeToTheEndWhateverHappenedMeanwhile) {
+    struct Case {
+        const char* what;
+        bool confirm;
+        std::function<void()> during;
+        std::vector<std::string> names;
+    };
+    // The new schedule has no place in the list while the editor is open, so it lands behind
+    // whatever is there when the operator confirms.
+    const Case cases[] = {
+        {"confirmed", true, nullptr, {"a", "b", "edited"}},
+        {"cancelled", false, nullptr, {"a", "b"}},
+        {"one removed", true, [this] { m_manager.Delete(0); }, {"b", "edited"}},
+        {"one appended", true, [this] { AppendNamed("late"); }, {"a", "b", "late", "edited"}},
+        {"the list cleared", true, [this] { m_manager.Clear(); }, {"edited"}},
+        {"one removed, then cancelled", false, [this] { m_manager.Delete(0); }, {"b"}},
+    };
+    m_editor.entered = Entered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_manager.Clear();
+        for (const char* name : {"a", "b"}) AppendNamed(name);
+        m_editor.confirm = c.confirm;
+        m_editor.during = c.during;
+        m_manager.Add();
+        EXPECT_TRUE(m_editor.seenNew);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Listed(), Whole(c.names));
+        EXPECT_EQ(Saved(), Whole(c.names));
+    }
 }
 
 TEST_F(ManagerTest, AnEditGoesBackOverTheSameScheduleWhateverHappenedMeanwhile) {
@@ -186,7 +271,14 @@
         {"one before it removed", true, [](ScheduleManager& m) { m.Delete(0); }, {"edited", "c"}},
         {"itself removed", true, [](ScheduleManager& m) { m.Delete(1); }, {"a", "c"}},
         {"the list cleared", true, [](ScheduleManager& m) { m.Clear(); }, {}},
-    };
+        {"one after it removed", true, [](ScheduleManager& m) { m.Delete(2); }, {"a", "edited"}},
+        // A cancel drops what was entered, but not the change made to the list meanwhile.
+        {"one before it removed, then cancelled", false, [](ScheduleManager& m) { m.Delete(0); },
+         {"b", "c"}},
+        {"the list cleared, then cancelled", false, [](ScheduleManager& m) { m.Clear(); }, {}},
+    };
+    // Entered in the cancelled cases as well, so there is something to drop.
+    m_editor.entered = Entered();
     for (const Case& c : cases) {
         // Empties the list and its file, so each case starts from the same three schedules.
         m_manager.Clear();
@@ -202,6 +294,11 @@
         // The file must agree with the list in every case, also after a cancelled edit or one
         // whose schedule is gone.
         EXPECT_EQ(SavedNames(), c.names) << c.what;
+        // The editor got the whole schedule, the confirmed one is kept with all that was entered,
+        // and its neighbours are as they were appended.
+        EXPECT_EQ(Described(m_editor.seen), Described(Daily("b"))) << c.what;
+        EXPECT_EQ(Listed(), Whole(c.names)) << c.what;
+        EXPECT_EQ(Saved(), Whole(c.names)) << c.what;
     }
 }
 
